The pull request flag test sets up the pr group twice, once for create and once for list, in blocks that differ only in the subcommand. The note on why the group's options are shared covers only the first. State that set-up and its explanation once, leaving the checks unchanged, so the two cannot drift apart.

buildCreate and buildList have the same body. Each makes a shared PRGroupOptions, hands it to newPRGroup, and passes the resulting group command, the same pointer and the run to a constructor function. They differ only in that function, newPRCreateCommand or newPRListCommand, and in the options type named in OptionsRun. The comment about the pointer's lifetime sits above buildCreate and speaks of the create record, although buildList depends on exactly the same rule.

I put the shared body into a local lambda, underPRGroup, which takes the constructor function and returns the build. The constructor functions for the pr subcommands all take the group command, the shared options and a run, so a function pointer is enough to tell the cases apart. The pointer type does not carry the default run, but the build always passes a run explicitly. I keep the helper inside the test because it knows about PRGroupOptions and newPRGroup, which makes it too specific for a general utility. Merging both cases into one loop would be worse, since each one fills its own record type.

The returned lambda takes run as auto instead of OptionsRun<PRCreateOptions> or OptionsRun<PRListOptions>. The conversion to the right OptionsRun then happens when the constructor function is called, because its parameter type is fixed. A run for the wrong record still fails to compile. The group must still be created inside the inner lambda: if underPRGroup made it, every tree built from one buildCreate would share a single PRGroupOptions. The comment has to say which lambda returns before the flags are parsed, now that there are two.

For example, with pr create and --repo o/n, the present lines bind the flag to a new PRGroupOptions, and the create record receives "o/n". Under the new lines, newCommand is newPRCreateCommand and receives the same three arguments, so the record again holds "o/n". With pr ls and --host h:1, newPRListCommand likewise gets the group that holds "h:1". No new case is needed, because the existing expectations on both records already pin this behaviour.

@@ -231,13 +231,17 @@
 }
 
 TEST(CommandFlags, PRSubcommandsSeeTheGroupFlagsAndTheirOwn) {
-  // The group and its subcommand share one PRGroupOptions, so flags declared on pr show up in the
-  // create record. It is a shared_ptr because this lambda has already returned, and dropped its
-  // own handle, by the time execute parses the flags.
-  auto buildCreate = [](cli::Command& root, OptionsRun<PRCreateOptions> run) {
-    auto group = std::make_shared<PRGroupOptions>();
-    newPRCreateCommand(newPRGroup(root, group), group, std::move(run));
-  };
+  // Makes the build for one pr subcommand from the function that adds it. The group and its
+  // subcommand share one PRGroupOptions, so flags declared on pr show up in the subcommand's
+  // record. It is a shared_ptr because the inner lambda has already returned, and dropped its own
+  // handle, by the time execute parses the flags.
+  auto underPRGroup = [](auto newCommand) {
+    return [newCommand](cli::Command& root, auto run) {
+      auto group = std::make_shared<PRGroupOptions>();
+      newCommand(newPRGroup(root, group), group, std::move(run));
+    };
+  };
+  auto buildCreate = underPRGroup(newPRCreateCommand);
   // --stdin and --body-file are given together and both arrive, so parsing does not weigh them
   // against each other.
   auto created = parse<PRCreateOptions>(
@@ -260,10 +264,7 @@
   // No record means that the required flag is checked before the run is called.
   EXPECT_FALSE(missing.opts);
 
-  auto buildList = [](cli::Command& root, OptionsRun<PRListOptions> run) {
-    auto group = std::make_shared<PRGroupOptions>();
-    newPRListCommand(newPRGroup(root, group), group, std::move(run));
-  };
+  auto buildList = underPRGroup(newPRListCommand);
   // Name and alias must give the same defaults, and both accept the group's --host after the
   // subcommand.
   for (const char* name : {"list", "ls"}) {
